Several GUI function numbers do nothing when the document type does not suit them. For example, inserting an assembly while a part is active, or running a bill of materials function outside a drawing, ends without a word. An unassigned number, or a bill of materials check that refuses, looks the same. The log then cannot tell a call that was made from one that was declined. In these cases the procedure's exit line should say that nothing was run and give the reason, including the document types needed and the one found. Which calls are made must not change, and no message should appear on screen.

RunRow is a switch over GUI function numbers, and a good part of its rows carry a condition on the document type. Rows 5, 6, 15, 16, 35 to 38, 40 and 41 ask TypeIn, rows 8 and 33 test startTyped, and rows 39, 51, 67 and 68 leave the test to UpdateComponent. In every one of these places a failed condition leads straight to a break or a return. A user who picks such a function with the wrong document active sees nothing happen, and the code records nothing about it either.

Two further paths end in the same way. BomObjectFile returns when the answer to ManBomPos is anything but "0", and the default label breaks for a number that has no row. So there are three different causes, namely a wrong type, a refused bill of materials and an unknown number, and all of them look like a row that made its call. Somebody reading the log has to compare the number and the document type with the switch by hand. For the bill of materials refusal even that does not help, because the answer is a local string that is dropped.

The information exists at the moment of the decision and nowhere else. TypeIn knows the range and has just read the type, and BomObjectFile holds the answer. I therefore want the reason to be written where the condition fails, and not reconstructed afterwards from the number. A reconstruction would need a second list of which row admits which types, and that list could drift away from the switch.

The carrier is the ProcScope that the entry procedure already opens. Its Var adds a variable to the exit line, and the line itself is made only when the log mode admits it. I pass the scope into RunRow and on to the helpers that can decline. One small function, NoteNotRun, sets a variable called NotRun, so the name stands in one place only.

I considered letting RunRow return an outcome and having the entry procedure translate it. That needs either an enumeration that loses the range and the found type, or a string that travels through the function helpers as well. The public signature is void and is declared in a header, so the outcome could not reach a caller anyway. A message box would be more visible, but it would interrupt a user in situations that are quiet today, and it would block any unattended run. The exit line is the right level for this.

The type test becomes two functions. TypeFits compares a given type with a range, returns true inside it, and otherwise notes the reason and returns false. TypeIn reads the active type and passes it on. The split is needed because rows 8 and 33 judge start.type, which is fixed at the start of the call, while the other rows judge the type at the moment they run. Merging the two views would change which document is judged, so I keep them apart.

startTyped is currently computed before the switch for whatever number comes in. I cannot simply give that expression the side effect of noting a reason, because row 2, which creates a new part, would then claim not to have run whenever no document is open. The check has to move into rows 8 and 33 themselves. The range 1 to 3 is the same as in the present expression, so the two rows run for exactly the same start types.

UpdateComponent tests for type 2 by itself. I replace that test with TypeIn over the range 2 to 2, which accepts the same single value. The type is still read once from the session per call. This matters slightly, because I do not want to add further calls to the CAD session just to produce a log text. TypeIn hands the value it has read to TypeFits, and the reason is built from that same value, so the text cannot disagree with the decision.

For the wording I use the names part, assembly and drawing, since a bare range such as 2 to 3 means little to a reader of the log. Any other type is shown as its number, which covers type 0 as well. The reason lists the needed types first and then the one that was found.

Take number 6 with a part active, so that ActiveDocType gives 1. Under the present lines TypeIn(s, 2, 3) is false, Insert is not called and the row breaks without a trace. Under the new lines Insert is still not called, but the scope holds NotRun with the text "needs assembly or drawing, found part". With an assembly active, the type is 2, TypeFits returns true before it touches the scope, Insert gets the same arguments as now, and NotRun does not exist.

Take number 8 with a start type of 0. Today startTyped is false and the row breaks before the save. The new row also breaks there, with the reason "needs part, assembly or drawing, found document type 0". For number 41 in a drawing where ManBomPos answers "1", the insertion is skipped in both versions, and the new one leaves "ManBomPos answered 1". An empty answer would make that sentence look cut off, so it is written as "ManBomPos answered nothing".

The variable appears only when a row declines. A row that makes its call gains no additional entry, which keeps the exit line of ordinary use unchanged for anyone who searches or compares it. If a row raises an error, the error handling in the entry procedure deals with it, and I do not set NotRun for that case, because a failed call is something other than a declined one. The note also says nothing about the success of a call that was made, and I would not want it to be read that way.

Some comments have to follow the code. The remark about the range and the fresh reading of the type moves along with the functions it describes, the one on rows 8 and 33 goes to the first of those rows, and the one at the default label must no longer suggest that nothing is left behind. The comment in front of RunRow should mention what the scope is for, because a reader will otherwise wonder why a table of calls receives it.

A test should pin down both halves. For a declined row it should check that the session call is absent and that the exit line holds the exact reason, once for a single type such as row 15 with a part, once for two types with row 6, and once for all three with row 8 and type 0. It should also cover a refused bill of materials, an empty answer and an unassigned number. The counterpart is a row with a suitable document, where the call is made and the exit line contains no NotRun. A row without a type condition, run with no document open, is worth adding, since it guards against the check creeping back in front of the switch.

@@ -90,14 +90,55 @@
   platform::automation::CallMethod(sink, "ClearStoredConfigChanges", Variant(s.ActiveDocument()));
 }
 
-void BomObjectFile(clsISldWorks4EDM& s) {
+// Tells the exit line that the number made no call, and why. A row that makes its call does not
+// come here, so the variable stands only in the exit line of a declined number.
+void NoteNotRun(ProcScope& scope, const std::string& reason) { scope.Var("NotRun", reason); }
+
+// The document types as a reason names them. Any other type, 0 included, shows as its number.
+std::string ReasonTypeName(Long type) {
+  switch (type) {
+    case 1: return "part";
+    case 2: return "assembly";
+    case 3: return "drawing";
+    default: return "document type " + std::to_string(type);
+  }
+}
+
+// The needed types first, then the one that was there: "needs assembly or drawing, found part".
+std::string TypeMismatchReason(Long type, Long from, Long to) {
+  std::string reason = "needs ";
+  for (Long needed = from; needed <= to; ++needed) {
+    if (needed > from) reason += needed == to ? " or " : ", ";
+    reason += ReasonTypeName(needed);
+  }
+  return reason + ", found " + ReasonTypeName(type);
+}
+
+// Both ends belong to the range: 3 to 3 admits drawings only, 2 to 3 assemblies and drawings. A
+// type of 0 fits none of the ranges used below. A type outside the range is noted as the reason,
+// so ask only in a row that makes no call without a fitting type.
+bool TypeFits(Long type, Long from, Long to, ProcScope& scope) {
+  if (type >= from && type <= to) return true;
+  NoteNotRun(scope, TypeMismatchReason(type, from, to));
+  return false;
+}
+
+// The same for the active document, whose type is read afresh.
+bool TypeIn(clsISldWorks4EDM& s, Long from, Long to, ProcScope& scope) {
+  return TypeFits(s.ActiveDocType(), from, to, scope);
+}
+
+void BomObjectFile(clsISldWorks4EDM& s, ProcScope& scope) {
   const std::string name = s.ActiveDocFullName();
   const std::string answer = Existing(gNRV4CAD3D)
                                  .PrepFunc("ManBomPos", Variant::Missing(), "Errorlevel", NrvRecord,
                                            false, name, "", NrvFolderAllDoc, "", "");
   // Only the answer "0" continues; another one, an empty one included, leaves the drawing
-  // unchanged.
-  if (answer != "0") return;
+  // unchanged and is kept as the reason.
+  if (answer != "0") {
+    NoteNotRun(scope, "ManBomPos answered " + (answer.empty() ? std::string("nothing") : answer));
+    return;
+  }
   // The table is expected beside the document under the same base name: plan.slddrw leads to
   // plan.xls. No separator is added between folder and name, so GetFilePath has to deliver it.
   s.InsertObjectFromFileOverBOM(GetFilePath(name, true) + GetFileBaseName(name) + ".xls",
@@ -147,29 +188,23 @@
                              NewVersion, Variant::Missing(), Variant::Missing(), TemplateTypes);
 }
 
-void UpdateComponent(clsISldWorks4EDM& s, Long SelType, bool Names, bool Props, bool AllDocs) {
-  // Type 2 is an assembly. With another active document the call ends without a message.
-  if (s.ActiveDocType() != 2) return;
+void UpdateComponent(clsISldWorks4EDM& s, Long SelType, bool Names, bool Props, bool AllDocs,
+                     ProcScope& scope) {
+  // Type 2 is an assembly. With another active document the call ends without a message on the
+  // screen; only the exit line gives the reason.
+  if (!TypeIn(s, 2, 2, scope)) return;
   s.UpDateSelectedComponent(s.ActiveDocument(), s.ActiveDocFullName(), SelType, Names, Props,
                             AllDocs);
-}
-
-// Both ends belong to the range and the type is read afresh: 3 to 3 admits drawings only, 2 to 3
-// assemblies and drawings. A type of 0 fits none of the ranges used below.
-bool TypeIn(clsISldWorks4EDM& s, Long from, Long to) {
-  const Long type = s.ActiveDocType();
-  return type >= from && type <= to;
 }
 
 // Rows mix two views of the document: start holds what was active when the call began, while
 // doc(), name() and TypeIn ask the session at the moment they run. Take care when swapping one for
 // the other, because the start name falls back to the title and name() does not.
-void RunRow(Long n, const StartDoc& start, Long options, clsISldWorks4EDM& s) {
+// The scope is the entry procedure's; a row that declines its call leaves the reason there.
+void RunRow(Long n, const StartDoc& start, Long options, clsISldWorks4EDM& s, ProcScope& scope) {
   const Variant notGiven = Variant::Missing();
   const auto doc = [&s] { return s.ActiveDocument(); };
   const auto name = [&s] { return s.ActiveDocFullName(); };
-  // Rows 8 and 33 need a part, assembly or drawing at the start and do nothing otherwise.
-  const bool startTyped = start.type >= 1 && start.type <= 3;
   switch (n) {
     case 1: Existing(gNRV4CAD3D).Front(); break;
     case 2: s.NewDoc2("", 1); break;
@@ -179,37 +214,39 @@
     case 5:
       // A part may be inserted into a part, so the range starts at 1. Row 6 inserts an assembly
       // and starts at 2; its title accordingly has no wording for a part.
-      if (TypeIn(s, 1, 3)) Insert(s, Mask(1), true, false);
+      if (TypeIn(s, 1, 3, scope)) Insert(s, Mask(1), true, false);
       break;
     case 6:
-      if (TypeIn(s, 2, 3)) Insert(s, Mask(2), true, false);
+      if (TypeIn(s, 2, 3, scope)) Insert(s, Mask(2), true, false);
       break;
     case 15:
-      if (TypeIn(s, 3, 3)) Insert(s, Mask(1), false, false);
+      if (TypeIn(s, 3, 3, scope)) Insert(s, Mask(1), false, false);
       break;
     case 16:
-      if (TypeIn(s, 3, 3)) Insert(s, Mask(2), false, false);
+      if (TypeIn(s, 3, 3, scope)) Insert(s, Mask(2), false, false);
       break;
     // Rows 25 and 26 do not check the active document's type, unlike the combined rows 35 to 38.
     case 25: Insert(s, Mask(1), false, true); break;
     case 26: Insert(s, Mask(2), false, true); break;
     case 35:
-      if (TypeIn(s, 2, 3)) Insert(s, PartAssemblyMask(), true, false);
+      if (TypeIn(s, 2, 3, scope)) Insert(s, PartAssemblyMask(), true, false);
       break;
     case 36:
-      if (TypeIn(s, 2, 3)) Insert(s, PartAssemblyMask(), false, false);
+      if (TypeIn(s, 2, 3, scope)) Insert(s, PartAssemblyMask(), false, false);
       break;
     case 37:
-      if (TypeIn(s, 2, 3)) Insert(s, PartAssemblyMask(), false, true);
+      if (TypeIn(s, 2, 3, scope)) Insert(s, PartAssemblyMask(), false, true);
       break;
     case 38:
-      if (TypeIn(s, 2, 3)) Insert(s, PartAssemblyMask(), true, true);
+      if (TypeIn(s, 2, 3, scope)) Insert(s, PartAssemblyMask(), true, true);
       break;
     case 7:
       SaveInto(s, start.name, kSelComponents, false, false, true, true, notGiven, kNoDepthLimit);
       break;
     case 8:
-      if (!startTyped) break;
+      // Rows 8 and 33 need a part, assembly or drawing at the start, so they judge the start type
+      // and not the type of the document active by now.
+      if (!TypeFits(start.type, 1, 3, scope)) break;
       {
         // Asked before the save and kept for afterwards, whereas row 33 asks only once its save is
         // done.
@@ -222,7 +259,7 @@
       SaveInto(s, start.name, kSelComponents, true, false, false, false, notGiven, kNoDepthLimit);
       break;
     case 33:
-      if (!startTyped) break;
+      if (!TypeFits(start.type, 1, 3, scope)) break;
       // Differs from row 8 in CopyKnown and in an explicit Traverse of true; its clean-up is
       // accordingly told that a copy was saved.
       SaveInto(s, start.name, kSelNothing, true, false, true, true, Variant(true), kNoDepthLimit);
@@ -289,10 +326,10 @@
     case 64:
       s.SaveSelectedComponentAsNrvDocSec(doc(), name(), kSelConfigurations, false, true);
       break;
-    case 39: UpdateComponent(s, kSelComponents, false, true, true); break;
-    case 51: UpdateComponent(s, kSelConfigurations, false, true, true); break;
-    case 67: UpdateComponent(s, kSelComponents, true, false, true); break;
-    case 68: UpdateComponent(s, kSelConfigurations, true, false, true); break;
+    case 39: UpdateComponent(s, kSelComponents, false, true, true, scope); break;
+    case 51: UpdateComponent(s, kSelConfigurations, false, true, true, scope); break;
+    case 67: UpdateComponent(s, kSelComponents, true, false, true, scope); break;
+    case 68: UpdateComponent(s, kSelConfigurations, true, false, true, scope); break;
     case 30: Replace(s, false, false, false, 0); break;
     case 31: Replace(s, false, true, false, 0); break;
     case 32: Replace(s, false, true, true, 0); break;
@@ -302,10 +339,10 @@
     case 71: Replace(s, true, false, false, 0); break;
     case 40:
       // The bill of materials rows 40 and 41 act on a drawing only.
-      if (TypeIn(s, 3, 3)) s.BOMtoNORVANE(doc());
+      if (TypeIn(s, 3, 3, scope)) s.BOMtoNORVANE(doc());
       break;
     case 41:
-      if (TypeIn(s, 3, 3)) BomObjectFile(s);
+      if (TypeIn(s, 3, 3, scope)) BomObjectFile(s, scope);
       break;
     case 50:
       s.ExportDocInfosToNORVANE(doc(), name(), "", 1, -1, -1, notGiven, false, false, false);
@@ -323,8 +360,8 @@
       SessionApp().ReloadIniDefs(blockForwarding);
       break;
     }
-    // A number without a row ends quietly, with no error.
-    default: break;
+    // A number without a row raises no error; only the exit line tells that there was none.
+    default: NoteNotRun(scope, "no row for this number"); break;
   }
 }
 
@@ -347,7 +384,7 @@
     Long options = 0;
     // Read only for the two rows that use it, so the others do not depend on this setting.
     if (n == 9 || n == 49) options = UpdatePropsOptions(start.type);
-    RunRow(n, start, options, s);
+    RunRow(n, start, options, s, scope);
   } catch (...) {
     // The exception is caught here, so once it is reported RunNumber carries on, resets the
     // time-outs and returns true; the GUI is refreshed even after a failed row.
